Every frame these tests run has packed rows, so the pitch always equals the width. A host may hand over rows that lie further apart, and nothing here checks that the kernel sets step by the pitch or leave the pixels after each row's last column alone. Please cover frames with padded rows. The wider SSE forms should match the four-lane form on them. Every set, with one thread and with several, should give the same picture as for packed rows. The padding must come back unchanged. The existing packed cases must stay.

`Run` is the one way a frame gets through the plug-in in this file, and it calls `plugin_.Process(frame, width, height)` with no pitch. In the fixture, a pitch of 0 means packed rows, so `ProcessFrame` always sees a pitch equal to the width. The wide test builds its source the same way, because it passes `shape.width` to `NoisyFrame` as both the width and the pitch.

That leaves a whole class of mistakes untested. `FrameInfo` carries the width and the pitch separately, and code that steps from row to row by the width instead of the pitch gives correct results on every frame here. With packed rows the two numbers are equal, so no comparison can tell which one was used.

The second gap is what lies past the last column. The wider sample kernels are documented as reading and writing back the words between the field words they move. In a packed 400x300 frame, the record after column 399 of row 0 is index 400, which is the first pixel of row 1. A stray write there lands on a pixel that may well be processed afterwards. If both frames being compared went wrong in the same way, the test would still pass.

With padding, the same write has nowhere to hide. For 400x300 with 7 padding pixels the pitch is 407, the vector holds 122100 pixels instead of 120000, and row 1 starts at index 407. Indices 400 to 406 belong to no picture column. `NoisyFrame` fills index 400 with y 752, cb 624 and cr 1234, and those three values must still be there after the frame has run.

I put the padding check inside `Run` rather than in each test. `Run` has both the source and the result, and every frame passes through it, so the rule holds for the four-lane frames as well as for the wide ones. A test that only compared two results would miss padding that both sides damaged alike. The new `pitch` parameter defaults to 0, which `Run` turns into the width. A call that does not name a pitch therefore runs the same packed frame as today, and for it `ChangedPadding` has no pixels to count.

The fixture already accepts a pitch in `Process`, and `NoisyFrame` already takes one, so nothing outside this file has to change. `NoisyFrame` also draws no noise for padding columns. The picture for a given width, height and seed is therefore the same at any pitch, which makes a direct comparison between packed and padded frames possible.

For the shapes, I add a `padding` member to `Shape` with a default of 0. The existing entries keep their four values and their meaning. I prefer this to storing the pitch itself, because each entry would then have to repeat its width, and a typing slip could produce a pitch smaller than the width.

The padded entries in `kShapes` repeat sizes that are already in the list instead of replacing them, so no packed case is lost. The paddings are 1, 7, 16 and 31 pixels: the smallest possible, two odd ones, and one of a whole 16-column block. One of the four halves the width with averaging, since that case moves pixels differently. The seed is still the sum of width and height, so a padded entry shows the same picture as its packed twin.

One existing check needs care. The wide test requires that more than a quarter of `source.size()` pixels change. With padding, that size also counts pixels that must not change. For 720x480 with 16 padding pixels the vector has 353280 entries, although the picture has only 345600, so the limit would rise from 86400 to 88320 for no good reason. I compute the limit from width times height. For packed frames this is the same number as before.

Comparing the wide forms with the four-lane form is not enough, because that says nothing about the pitch if both use it wrongly. It also leaves out the reference and 3DNow! sets. So I want one more test, which takes the packed result on the host's thread alone as the standard and asks for the same rows in the padded frame. `ThreadedFrames` is the right fixture for it: it is instantiated for every implementation from the reference set on, and `Restart` sets the thread count.

The expected frame is simple to state: the rows of the packed result, each followed by the padding of the source. `PackedRowsIn` builds it, and one call to `DifferingPixels` then covers the picture and the padding together. For the 3x6 shape with 5 padding pixels the pitch is 8 and the frame has 48 pixels. Of these, 18 must equal the packed result and 30 must equal the source. If rows were stepped by the width, row 1 would be looked for at index 3, inside the padding of row 0, and the comparison would fail.

I run the padded frames with one thread and with three. One thread isolates the pitch itself. Three threads add the split into line ranges, where each range has to find its first row from the pitch. The shapes stay small because the reference and 3DNow! sets also run under emulation, where large frames are slow. All four modes and all five display values take part, and the tests set track and check values in place, so the record's pointers stay valid.

Two conditions keep this test honest. Before running the frames of a shape, it asserts that the packed and the padded source show the same picture; otherwise a difference in the results would say nothing about the plug-in. At the end, it requires that more than a quarter of the picture pixels changed across all cases, since equal frames prove nothing if the filter left them alone. I chose a quarter because the halved shapes probably change a smaller share, and the wide test already uses that fraction.

The comparison loop in the wide test becomes a call to `DifferingPixels`, which compares the same three fields and also covers the padding. I add the pitch to the failure messages, because a padded entry and its packed twin would otherwise be reported with the same size. What still has to be confirmed is that the plug-in leaves padding alone in the display modes as well. It probably does, since writing past the width would already spoil the neighbouring row of a packed frame.

@@ -2,8 +2,9 @@
 // table this build has: the 3DNow! and SSE sets against the reference set up
 // to their known differences, and each wider form of the SSE set (8 and 16
 // lanes) against its four-lane form sample for sample, in every mode, display
-// value and frame shape. An implementation the processor cannot run is
-// skipped by name.
+// value and frame shape. Frames whose rows lie further apart than they are
+// wide must give the picture of the packed frame and keep the pixels between
+// the rows. An implementation the processor cannot run is skipped by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,40 @@
     return info.param->name;
 }
 
+bool SamePixel(const YcPixel& a, const YcPixel& b) {
+    return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+// The pixels of two frames of one size and pitch that differ in any field,
+// those between the rows included.
+size_t DifferingPixels(const std::vector<YcPixel>& a, const std::vector<YcPixel>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += !SamePixel(a[i], b[i]);
+    return differing;
+}
+
+// The pixels past the width of each row that are not as the source has them.
+size_t ChangedPadding(const std::vector<YcPixel>& frame, const std::vector<YcPixel>& source,
+                      int32_t width, int32_t pitch) {
+    size_t changed = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const bool padding = i % pitch >= static_cast<size_t>(width);
+        changed += padding && !SamePixel(frame[i], source[i]);
+    }
+    return changed;
+}
+
+// A padded frame with its picture replaced by that of a packed one: the rows
+// of `packed`, each followed by the padding it has in `padded`.
+std::vector<YcPixel> PackedRowsIn(const std::vector<YcPixel>& packed, std::vector<YcPixel> padded,
+                                  int32_t width, int32_t pitch) {
+    const size_t rows = packed.size() / width;
+    for (size_t y = 0; y < rows; ++y) {
+        std::copy_n(packed.begin() + y * width, width, padded.begin() + y * pitch);
+    }
+    return padded;
+}
+
 // The plug-in after a real start-up, whose frames can be run on any
 // implementation the processor has; start-up's own choice is put back after.
 class KernelSetFrames : public ::testing::TestWithParam<const KernelImplementation*> {
@@ -55,14 +90,20 @@
     void TearDown() override { SettleKernelSet(CpuFeatureMask); }
 
     // The set named as a host names it: the mask up to it, which gives that
-    // set on a processor that runs it; start-up's own choice back after.
+    // set on a processor that runs it; start-up's own choice back after. A
+    // pitch of 0 means packed rows; with any other, the pixels between the
+    // rows must come back as they were.
     std::vector<YcPixel> Run(const KernelImplementation* set, const std::vector<YcPixel>& source,
-                             int32_t width, int32_t height) {
+                             int32_t width, int32_t height, int32_t pitch = 0) {
+        if (pitch == 0) pitch = width;
         plugin_.Update();
         EXPECT_EQ(&SettleKernelSet(FeaturesUpTo(*set)), set);
         std::vector<YcPixel> frame = source;
-        EXPECT_EQ(plugin_.Process(frame, width, height), 1);
+        EXPECT_EQ(plugin_.Process(frame, width, height, pitch), 1);
         SettleKernelSet(CpuFeatureMask);
+        EXPECT_EQ(ChangedPadding(frame, source, width, pitch), 0u)
+            << set->name << " wrote past the rows of " << width << "x" << height << " pitch "
+            << pitch;
         return frame;
     }
 
@@ -117,11 +158,12 @@
 struct Shape {
     int32_t width, height;
     bool halve, average;
+    int32_t padding = 0;  // pixels from the end of one row to the next
 };
 
 // The shapes of the frame tests: small frames, padding to 512 and 1024 in
 // each direction, half width with and without averaging, lines of 2048 and
-// 4096, HD.
+// 4096, HD; then some of them again with rows further apart than the width.
 const Shape kShapes[] = {
     {400, 300, false, false},   {720, 480, false, false}, {512, 512, false, false},
     {513, 64, false, false},    {64, 513, false, false},  {720, 480, true, false},
@@ -129,14 +171,18 @@
     {1025, 24, false, false},   {2049, 12, false, false}, {4096, 8, false, false},
     {12, 2049, false, false},   {8193, 6, true, true},    {1280, 720, false, false},
     {1920, 1080, false, false}, {33, 17, false, false},
+    {400, 300, false, false, 7}, {513, 64, false, false, 1},
+    {720, 480, true, true, 16},  {33, 17, false, false, 31},
 };
 
 // Every frame sample for sample as the four-lane form gives it.
 TEST_P(WideFrames, EqualTheFourLaneFramesInEveryModeDisplayAndShape) {
     const KernelImplementation* fourLanes = FindImplementation("sse");
     for (const Shape& shape : kShapes) {
+        const int32_t pitch = shape.width + shape.padding;
+        const size_t picture = static_cast<size_t>(shape.width) * shape.height;
         const std::vector<YcPixel> source =
-            NoisyFrame(shape.width, shape.height, shape.width, shape.width + shape.height);
+            NoisyFrame(shape.width, shape.height, pitch, shape.width + shape.height);
         plugin_.checks = {shape.halve ? 1 : 0, shape.average ? 1 : 0};
         plugin_.instance.record.checkValues = plugin_.checks.data();
         // Distinct strengths per band and per edge level, so that every band
@@ -149,19 +195,21 @@
                 if (shape.width * shape.height > 500000 && display != 0) continue;
                 plugin_.tracks[0] = mode;
                 plugin_.tracks[15] = display;
-                const std::vector<YcPixel> want = Run(fourLanes, source, shape.width, shape.height);
-                const std::vector<YcPixel> got = Run(GetParam(), source, shape.width, shape.height);
-                size_t differing = 0, changed = 0;
+                const std::vector<YcPixel> want =
+                    Run(fourLanes, source, shape.width, shape.height, pitch);
+                const std::vector<YcPixel> got =
+                    Run(GetParam(), source, shape.width, shape.height, pitch);
+                size_t changed = 0;
                 for (size_t i = 0; i < source.size(); ++i) {
-                    differing +=
-                        got[i].y != want[i].y || got[i].cb != want[i].cb || got[i].cr != want[i].cr;
                     changed += want[i].cr != source[i].cr || want[i].y != source[i].y;
                 }
-                ASSERT_EQ(differing, 0u)
-                    << shape.width << "x" << shape.height << " halve " << shape.halve << " mode "
-                    << mode << " display " << display;
-                // Equal frames prove nothing if the filter left them alone.
-                ASSERT_GT(changed, source.size() / 4) << shape.width << "x" << shape.height;
+                ASSERT_EQ(DifferingPixels(got, want), 0u)
+                    << shape.width << "x" << shape.height << " pitch " << pitch << " halve "
+                    << shape.halve << " mode " << mode << " display " << display;
+                // Equal frames prove nothing if the filter left them alone;
+                // the padding, which it must leave alone, does not count.
+                ASSERT_GT(changed, picture / 4)
+                    << shape.width << "x" << shape.height << " pitch " << pitch;
             }
         }
     }
@@ -255,6 +303,68 @@
         samples += c.source.size();
     }
     EXPECT_GT(changed, samples / 2);
+}
+
+// The shapes of the padded frames, small enough for every set under qemu: a
+// single pixel, fewer lines than threads, ragged column blocks, half width
+// with and without averaging.
+const Shape kPaddedShapes[] = {
+    {1, 1, false, false, 1},    {5, 3, false, false, 2}, {3, 6, true, true, 5},
+    {37, 29, false, false, 27}, {90, 70, true, false, 6}, {90, 70, true, true, 7},
+    {160, 100, false, false, 1},
+};
+
+// A frame with padding after each row gives, on the host's thread alone and
+// on three threads, the rows the packed frame gives, and keeps the padding.
+TEST_P(ThreadedFrames, PaddedRowsGiveThePackedFrameAndKeepTheirPadding) {
+    struct Case {
+        const Shape* shape;
+        int32_t mode, display;
+        std::vector<YcPixel> source, expected;
+    };
+    auto run = [&](const Shape& shape, int32_t mode, int32_t display,
+                   const std::vector<YcPixel>& source, int32_t pitch) {
+        plugin_.checks[0] = shape.halve ? 1 : 0;
+        plugin_.checks[1] = shape.average ? 1 : 0;
+        plugin_.tracks[0] = mode;
+        plugin_.tracks[15] = display;
+        return Run(GetParam(), source, shape.width, shape.height, pitch);
+    };
+    std::vector<Case> cases;
+    Restart(1);
+    for (const Shape& shape : kPaddedShapes) {
+        const int32_t width = shape.width, pitch = shape.width + shape.padding;
+        const uint32_t seed = static_cast<uint32_t>(width * 5 + shape.height);
+        const std::vector<YcPixel> packed = NoisyFrame(width, shape.height, width, seed);
+        const std::vector<YcPixel> padded = NoisyFrame(width, shape.height, pitch, seed);
+        // Both sources must show one picture for their results to compare.
+        ASSERT_EQ(DifferingPixels(PackedRowsIn(packed, padded, width, pitch), padded), 0u);
+        for (int32_t mode = 0; mode <= 3; ++mode) {
+            for (int32_t display = 0; display <= 4; ++display) {
+                const std::vector<YcPixel> result = run(shape, mode, display, packed, width);
+                cases.push_back({&shape, mode, display, padded,
+                                 PackedRowsIn(result, padded, width, pitch)});
+            }
+        }
+    }
+    for (int32_t threads : {1, 3}) {
+        Restart(threads);
+        for (const Case& c : cases) {
+            const int32_t pitch = c.shape->width + c.shape->padding;
+            const std::vector<YcPixel> got = run(*c.shape, c.mode, c.display, c.source, pitch);
+            ASSERT_EQ(DifferingPixels(got, c.expected), 0u)
+                << threads << " threads, " << c.shape->width << "x" << c.shape->height << " pitch "
+                << pitch << " halve " << c.shape->halve << " average " << c.shape->average
+                << " mode " << c.mode << " display " << c.display;
+        }
+    }
+    // Equal frames prove nothing if the filter left them alone.
+    size_t changed = 0, picture = 0;
+    for (const Case& c : cases) {
+        changed += DifferingPixels(c.expected, c.source);
+        picture += static_cast<size_t>(c.shape->width) * c.shape->height;
+    }
+    EXPECT_GT(changed, picture / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySet, ThreadedFrames,
